The key names of the statistics dictionary that `calc_strategy_stats` returns are written out twice: once in the list behind the all-NaN result and once where the computed result is assembled. Nothing keeps the two in step, so a new or renamed figure can easily reach one result and miss the other. Please define each figure's key and position in a single place that both results are built from. A figure that is not computed should simply come out as NaN, and a figure without a dictionary entry should fail the build. Callers must see the same keys, order and values as today.

`calc_strategy_stats` can answer in two ways. When no row has both returns, it calls `all_nan_stats`, which walks `kStatsKeys` and stores NaN under each key. Otherwise it computes the figures and writes thirteen assignments to `d`, each with its own string literal. The keys and their order therefore exist twice, and only care keeps them equal.

The two copies agree today: both run from "annual_return" to "turnover" in the same order. So this is not a wrong result that I am correcting but a weakness in the structure. If someone adds a figure to the assembled dictionary and forgets `kStatsKeys`, a strategy with no usable rows returns a dictionary that lacks the key. A misspelt literal is just as quiet, because assigning to a new key of a `dict` succeeds.

The NaN default is scattered in the same way. `all_nan_stats` writes it for the empty frame, `WeightFigures` has it as the initial value of its two members, and the annualised returns get it from three conditional expressions on `years_ok`. All of these express one rule, namely that a figure which cannot be computed is NaN. I want that rule stated once, as the starting value of every figure.

My plan is a struct, `StatsFigures`, with one member per figure, each starting as a Python float NaN. Next to it stands a table, `kStatsEntries`, which pairs each key with a pointer to the member stored under it. One function, `stats_dict`, walks the table and builds the dictionary. The empty case passes a fresh struct to `stats_dict`, and the normal case passes a filled one. The key list then cannot differ between the two results, because both come from the same loop.

The type of the members needs some thought. Most figures are doubles, but the three Sharpe figures are whatever object `safe_sharpe` returns, and today that object goes into the dictionary untouched. Converting it with `to_double` would turn a numpy scalar, if that is what comes back, into a plain Python float, and a caller could notice the difference. I therefore make every member an `nb::object` and wrap the computed doubles in `nb::float_`. Assigning a double to a dictionary item already produces a Python float, so those entries keep both their type and their value.

Having a single member type also keeps the table simple. With a mix of `double` and `nb::object` members, one pointer-to-member type would not fit them all, and each entry would need an accessor function or a tag. The other obvious approach is to keep `kStatsKeys` and fill an array by index, but then a computation would write to a numbered slot and the reader would have to count through the list to see which figure it is. Named members keep the computing code readable.

The table could still miss a member that somebody adds to the struct. Since all members have the same type, the size of `StatsFigures` must equal the number of entries times the size of `nb::object`, and a `static_assert` can check that. It catches a figure without an entry as well as a surplus entry. It does not catch two entries that point at the same member while a third member is left out, but the pairs sit one per line with matching names, so that mistake is easy to see. A misspelt member name does not compile at all.

`WeightFigures` then has no reason to exist. The weight function can set `holding_count` and `turnover` directly on the `StatsFigures` that it receives, and return early when it has nothing to say. Its early exits keep their conditions: a `signal_df` of None or one with zero rows leaves both figures at NaN. I rename the function to `fill_weight_figures`, because it now fills its argument instead of returning a value.

The case of a matrix with a single row deserves a check, since only one of the two figures is set there. Suppose there are 4 return dates, `signal_rows` is 1 and `total` comes to 3.0. The present code sets `holding_count` to 0.75, skips the `signal_rows >= 2` branch and returns `turnover` with its NaN initialiser. The new code stores 0.75 as a Python float and skips the same branch, so `turnover` keeps the NaN of the struct. The dictionary holds 0.75 and NaN either way.

The annualised returns work similarly. Take 126 rows, and assume that `trading_days_per_year()` gives 252, so `year_count` is 0.5. With a `last_net_value` of 1.1, both versions compute 0.1 / 0.5 * 100, which is 20 points up to floating-point rounding. The arithmetic expression itself is unchanged, so the rounding is the same too. If the constant were replaced by a negative number or by NaN, `year_count > 0.0` would be false. Today the three conditional expressions choose `kNaN`; in the new version the block is skipped and the three members stay NaN.

I keep the order of the Python calls as it is. `safe_sharpe` runs on the strategy, then on the excess, then comes `pearson_corr`, then `safe_sharpe` on the benchmark, and finally the weight figures. If two of these steps would raise for the same input, the caller still gets the exception of the first one. The empty frame also still returns before any series is read, so `signal_df` is not looked at in that case, exactly as now.

Holding Python objects in a struct raises the question of the GIL. `StatsFigures` creates floats when it is constructed and drops references when it is destroyed, so both must happen with the GIL held. It is constructed before the kernel runs and destroyed when the function returns. The section that releases the GIL around the kernel works on plain buffers and does not touch the struct, and I keep it that way by assigning the figures only afterwards. The comment on the struct records this rule for whoever extends it.

The cost is small: thirteen float objects per call, most of which are replaced by computed values. Next to the pandas calls in the same function, such as `dropna`, this should not matter. The signature in `kStatsSig` stays as it is, so the binder tables and the type stubs that are kept in step with it need no update. `init_stats` keeps its name and role for the module registration.

A test should pin the contract from the outside. It should compare the list of keys from a frame with no usable rows with the list from an ordinary frame, including the order, and check that every value of the first is NaN. A second case with a one-row `signal_df` should expect a number for `holding_count` and NaN for `turnover`. A third could replace `safe_sharpe` with a function that returns a marker object and check that the same object appears under "long_sharp", "extra_sharp" and "benchmark_sharp", since the lookup through `attr` honours such a replacement.

@@ -2,6 +2,7 @@
 // benchmark, with the holding count and turnover of its weight matrix.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/arrays.hpp"
@@ -22,19 +23,49 @@
                                         "and its benchmark, return correlation, win rates, average holding count and "
                                         "turnover; percentages in points."});
 
-/// Keys of the statistics dictionary, in their order.
-static constexpr const char *kStatsKeys[] = {
-    "annual_return", "long_sharp",   "max_dd",      "extra_annual_return", "extra_sharp",
-    "extra_max_dd",  "benchmark_annual_return",     "benchmark_sharp",     "return_corr",
-    "win_rate",      "excess_win_rate",             "holding_count",       "turnover",
+/// The figures of the statistics dictionary, each as the Python object stored in it and
+/// NaN until it is computed. Create, fill and drop one with the GIL held. A new figure
+/// needs a member here and its entry in kStatsEntries.
+struct StatsFigures {
+    nb::object annual_return = nb::float_(kNaN);
+    nb::object long_sharp = nb::float_(kNaN);
+    nb::object max_dd = nb::float_(kNaN);
+    nb::object extra_annual_return = nb::float_(kNaN);
+    nb::object extra_sharp = nb::float_(kNaN);
+    nb::object extra_max_dd = nb::float_(kNaN);
+    nb::object benchmark_annual_return = nb::float_(kNaN);
+    nb::object benchmark_sharp = nb::float_(kNaN);
+    nb::object return_corr = nb::float_(kNaN);
+    nb::object win_rate = nb::float_(kNaN);
+    nb::object excess_win_rate = nb::float_(kNaN);
+    nb::object holding_count = nb::float_(kNaN);
+    nb::object turnover = nb::float_(kNaN);
 };
 
-/// Mean daily holding count and mean one-sided turnover (percent) of `signal_df` on
-/// the return dates `dates`; NaN where the matrix is missing or too short.
-struct WeightFigures {
-    double holding_count = kNaN;
-    double turnover = kNaN;
+/// One entry of the statistics dictionary: its key and the figure stored under it.
+struct StatsEntry {
+    const char *key;
+    nb::object StatsFigures::*figure;
 };
+
+/// The entries of the statistics dictionary, in their order.
+static constexpr StatsEntry kStatsEntries[] = {
+    {"annual_return", &StatsFigures::annual_return},
+    {"long_sharp", &StatsFigures::long_sharp},
+    {"max_dd", &StatsFigures::max_dd},
+    {"extra_annual_return", &StatsFigures::extra_annual_return},
+    {"extra_sharp", &StatsFigures::extra_sharp},
+    {"extra_max_dd", &StatsFigures::extra_max_dd},
+    {"benchmark_annual_return", &StatsFigures::benchmark_annual_return},
+    {"benchmark_sharp", &StatsFigures::benchmark_sharp},
+    {"return_corr", &StatsFigures::return_corr},
+    {"win_rate", &StatsFigures::win_rate},
+    {"excess_win_rate", &StatsFigures::excess_win_rate},
+    {"holding_count", &StatsFigures::holding_count},
+    {"turnover", &StatsFigures::turnover},
+};
+static_assert(sizeof(StatsFigures) == std::size(kStatsEntries) * sizeof(nb::object),
+              "every member of StatsFigures needs one entry in kStatsEntries");
 
 /// Row positions in `signal_df` of every date of `dates` (-1 where it has none), and
 /// the float64 values those positions index. A unique index is looked up without
@@ -51,11 +82,13 @@
     return attr("np").attr("arange")(nb::len(dates), "dtype"_a = "int64");
 }
 
-static WeightFigures weight_figures(nb::handle signal_df, nb::handle dates) {
-    WeightFigures out;
-    if (signal_df.is_none()) return out;
+/// Sets the mean daily holding count and the mean one-sided turnover (percent) of
+/// `signal_df` on the return dates `dates`; a figure for which the matrix is missing
+/// or too short is left as it is.
+static void fill_weight_figures(nb::handle signal_df, nb::handle dates, StatsFigures &out) {
+    if (signal_df.is_none()) return;
     const std::size_t signal_rows = nb::len(signal_df);
-    if (signal_rows == 0) return out;
+    if (signal_rows == 0) return;
 
     nb::object values;
     nb::object positions_obj = aligned_rows(signal_df, dates, values);
@@ -84,19 +117,18 @@
         for (double c : counts) total += c;
     }
     // Both means run over every return date; a date without holdings counts as 0.
-    out.holding_count = total / (double)n;
+    out.holding_count = nb::float_(total / (double)n);
     if (signal_rows >= 2) {
         // numpy's own summation, as pandas' mean uses it.
         const double mean_change = to_double(change_arr.attr("sum")()) / (double)n;
-        out.turnover = mean_change / 2.0 * 100.0;
-    }
-    return out;
-}
-
-/// The dictionary with every figure NaN.
-static nb::dict all_nan_stats() {
+        out.turnover = nb::float_(mean_change / 2.0 * 100.0);
+    }
+}
+
+/// The statistics dictionary of `figures`; those never computed are NaN in it.
+static nb::dict stats_dict(const StatsFigures &figures) {
     nb::dict d;
-    for (const char *key : kStatsKeys) d[key] = kNaN;
+    for (const StatsEntry &entry : kStatsEntries) d[entry.key] = figures.*entry.figure;
     return d;
 }
 
@@ -138,7 +170,8 @@
     required.append("index_daily_return");
     nb::object df = total_frame.attr("dropna")("subset"_a = required);
     const std::size_t n = nb::len(df);
-    if (n == 0) return all_nan_stats();
+    StatsFigures figures;
+    if (n == 0) return stats_dict(figures);
 
     nb::object strategy = df["daily_return"];
     nb::object benchmark = df["index_daily_return"];
@@ -167,34 +200,25 @@
 
     // Arithmetic annualisation: total return over the number of years.
     const double year_count = (double)n / trading_days_per_year();
-    const bool years_ok = year_count > 0.0;
-    const double annual_return = years_ok ? (r.last_net_value - 1.0) / year_count * 100.0 : kNaN;
-    const double benchmark_annual = years_ok ? (r.last_benchmark_nav - 1.0) / year_count * 100.0 : kNaN;
-    const double extra_annual = years_ok ? r.last_excess_cum / year_count * 100.0 : kNaN;
-
+    if (year_count > 0.0) {
+        figures.annual_return = nb::float_((r.last_net_value - 1.0) / year_count * 100.0);
+        figures.benchmark_annual_return = nb::float_((r.last_benchmark_nav - 1.0) / year_count * 100.0);
+        figures.extra_annual_return = nb::float_(r.last_excess_cum / year_count * 100.0);
+    }
+    figures.max_dd = nb::float_(std::fabs(r.min_drawdown) * 100.0);
+    figures.extra_max_dd = nb::float_(std::fabs(r.min_excess_drawdown) * 100.0);
+    figures.win_rate = nb::float_((double)r.wins / (double)n * 100.0);
+    figures.excess_win_rate = nb::float_((double)r.excess_wins / (double)n * 100.0);
+
+    // The Sharpe figures are stored as the very objects safe_sharpe returns.
     nb::object safe_sharpe = attr("safe_sharpe");
-    nb::object long_sharp = safe_sharpe(strategy, "periods"_a = 252);
-    nb::object extra_sharp = safe_sharpe(excess, "periods"_a = 252);
-    const double return_corr = pearson_corr(strategy, benchmark);
-    nb::object benchmark_sharp = safe_sharpe(benchmark, "periods"_a = 252);
-
-    const WeightFigures w = weight_figures(signal_df, df.attr("index"));
-
-    nb::dict d;
-    d["annual_return"] = annual_return;
-    d["long_sharp"] = long_sharp;
-    d["max_dd"] = std::fabs(r.min_drawdown) * 100.0;
-    d["extra_annual_return"] = extra_annual;
-    d["extra_sharp"] = extra_sharp;
-    d["extra_max_dd"] = std::fabs(r.min_excess_drawdown) * 100.0;
-    d["benchmark_annual_return"] = benchmark_annual;
-    d["benchmark_sharp"] = benchmark_sharp;
-    d["return_corr"] = return_corr;
-    d["win_rate"] = (double)r.wins / (double)n * 100.0;
-    d["excess_win_rate"] = (double)r.excess_wins / (double)n * 100.0;
-    d["holding_count"] = w.holding_count;
-    d["turnover"] = w.turnover;
-    return d;
+    figures.long_sharp = safe_sharpe(strategy, "periods"_a = 252);
+    figures.extra_sharp = safe_sharpe(excess, "periods"_a = 252);
+    figures.return_corr = nb::float_(pearson_corr(strategy, benchmark));
+    figures.benchmark_sharp = safe_sharpe(benchmark, "periods"_a = 252);
+
+    fill_weight_figures(signal_df, df.attr("index"), figures);
+    return stats_dict(figures);
 }
 
 void init_stats(nb::module_ &m) {
